The pool tests never exercise `run_with_threads`, although its contract makes several promises that a caller depends on. Please cover it. The body should run once on the calling thread, its parallel runs should stay within the requested number of threads and do every index once, and 0 should mean the process-wide pool. Cover it also when called from inside another arena, combined with a `SerialScope`, and from two threads at once. Also check how it behaves with `DRAFTKIT_THREADS` set, including a request as large as the logical processors. The library's behaviour should not change.

The header promises quite a lot for `run_with_threads`. It runs a body on the calling thread inside a pool of a given size, 0 selects the process-wide pool, and a pool as large as the machine's logical processors counts as the process-wide one. The tests never call it. Where they need a pool of a particular size, they build a `tbb::task_arena` themselves and call `execute` on it. That shows that `pool_thread_count` follows an arena, but it says nothing about whether `run_with_threads` sets up such an arena correctly.

This gap matters because a mistake there would be quiet. If the requested size were ignored, every index would still be processed and every result would still be right. Only the number of threads in use would be wrong, and no present check would notice that. So I want checks on the size and on the actual overlap of tasks, not only on the results.

The size that `pool_thread_count` reports is not sufficient evidence by itself. A body could see the right number while its parallel runs go to a different pool. I therefore add a small helper, `record_run`, which performs one run and returns two facts: whether each index ran exactly once, and the largest number of tasks that were inside the body at the same moment. The second fact is what the requested size must bound.

An obvious alternative is to collect the distinct thread ids and require no more of them than the pool size. I decide against it, because a work-stealing scheduler may let one worker leave an arena and another join it later. Over a whole run, the distinct ids could then exceed the size without any rule being broken. The peak of simultaneously running tasks does not have this problem, since an arena of 3 admits at most 3 threads at a time.

The peak is kept with an atomic counter and a compare-exchange loop. Each task increments `running`, raises `peak` if its own value is larger, marks its index, yields once, and decrements `running`. The yield only makes overlap more likely. I assert the upper bound and no lower one, because a loaded machine may legitimately let the calling thread do all the work. A check that demanded a peak of 3 would fail at random.

For a concrete case, take `run_with_threads(3, ...)` with a run of 500 indices. The new test expects `pool_thread_count()` to be 3 inside the body, each of the 500 counters to be 1, and the peak to be 3 or less. With a request of 1 the peak may not exceed 1, so the tasks may not overlap at all. If the size were dropped and the run went to a larger pool, the size check would fail, and the peak check would probably fail too.

The same test counts the calls of the body and compares its thread id with the caller's. Both follow from the contract, and both matter to callers: a body moved to a worker would lose anything that is tied to the calling thread, and `SerialScope` is documented as being tied to a thread. I keep these checks on the explicit sizes 1 and 3, which are the sizes the arena test already relies on.

The value 0 gets its own short test. It reads `pool_thread_count()` outside, then expects the same number inside the body and a complete run there. I call it from the top level only, where the thread belongs to no arena of its own and the outside number is the process-wide size. I do not add a peak check to this test, because the point of 0 is which pool is used, and the size comparison already expresses that.

Calling it from inside an arena is a separate question, so I extend the arena test. For `n` equal to 1 the present lines only confirm that the arena reports 1. The new lines also ask for a pool of `4 - n`, which is 3, from inside that arena, expect 3 in the body, and expect 1 again afterwards. For `n` equal to 3 the two numbers swap. This covers both a wider pool inside a narrow one and the reverse, and it shows that the surrounding arena is in force again once the body returns.

The combination with `SerialScope` has two orders, and I want both. In one, the scope is opened inside the body of a pool of 3 threads. In the other, the pool is entered while the scope is already alive. In either order the scope lives on the calling thread, so all 32 tasks have to run there in index order. Both runs append to one vector, which must end with 64 entries where entry `k` equals `k % 32`. The vector is unguarded on purpose, as `order` already is in that test.

Two threads that use pools of their own at the same time deserve a check too. The existing loop runs `nested_sum` on two threads through the shared pool, so I repeat the pairing in each round with one thread in a pool of 1 and the other in a pool of 3. The pool of 1 is the interesting case for nested runs, because the thread that waits for an inner run is also the only one that can execute it. A wrong wait there would show up as a hang, and a lost index would give a wrong sum.

The rule about logical processors only becomes observable when the process-wide pool has a different size, so it needs `DRAFTKIT_THREADS`. I follow the death-test pattern already used here: set the variable through `ThreadsSetting`, use the threadsafe style, and check in a fresh process whose pool is created from the setting. Doing this in the main test process would be unreliable, since an earlier test may already have created the pool.

On a machine with 8 logical processors, `wanted` is 9. A request of 0 must then report 9, and a request of 8 must also report 9, because that size is taken to be the process-wide pool. A request of 7 must report 7. Finally, another request of 0 must still report 9, so the smaller pool has not disturbed the shared one. On a machine with one logical processor there is no smaller size, so the step that uses `logical - 1` is skipped.

I leave one behaviour unpinned: what happens when the body itself throws. The contract says that exceptions of tasks are caught by `parallel_for_index`, but it is silent about the body given to `run_with_threads`, and a test should not turn a guess into a promise. Everything I do assert rests on the documented contract. The helper needs only atomics, vectors and threads, which the tests already use, so no further include is necessary.

@@ -15,6 +15,31 @@
 namespace draftkit::dwg {
 namespace {
 
+// What one parallel run did: whether every index ran exactly once, and the most tasks that were
+// running at the same moment.
+struct RunRecord {
+  bool once = false;
+  int peak = 0;
+};
+
+RunRecord record_run(std::size_t count) {
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  const bool ok = parallel_for_index(count, [&](std::size_t i) {
+    const int now = running.fetch_add(1) + 1;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    runs[i].fetch_add(1);
+    std::this_thread::yield();  // makes an overlap with other tasks more likely
+    running.fetch_sub(1);
+  });
+  RunRecord record{ok, peak.load()};
+  for (const auto& r : runs) record.once = record.once && r.load() == 1;
+  return record;
+}
+
 TEST(ThreadPool, ParsesTheThreadSetting) {
   EXPECT_EQ(parse_thread_setting("1"), 1u);
   EXPECT_EQ(parse_thread_setting("8"), 8u);
@@ -31,6 +56,12 @@
   for (int n : {1, 3}) {
     tbb::task_arena arena(n);
     arena.execute([&] { EXPECT_EQ(pool_thread_count(), static_cast<std::size_t>(n)); });
+    // A pool started from inside the arena replaces it only while the body runs.
+    const std::size_t other = static_cast<std::size_t>(4 - n);
+    arena.execute([&] {
+      run_with_threads(other, [&] { EXPECT_EQ(pool_thread_count(), other); });
+      EXPECT_EQ(pool_thread_count(), static_cast<std::size_t>(n));
+    });
   }
 }
 
@@ -50,6 +81,33 @@
   for (int r : ran) count += r;
   EXPECT_EQ(count, 99);  // the sibling tasks were not cancelled
   EXPECT_TRUE(parallel_for_index(0, [](std::size_t) {}));
+}
+
+TEST(ThreadPool, RunWithThreadsBoundsTheRunsOfItsBody) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    int calls = 0;
+    run_with_threads(threads, [&] {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(pool_thread_count(), threads);
+      const RunRecord record = record_run(500);
+      EXPECT_TRUE(record.once);
+      EXPECT_LE(record.peak, static_cast<int>(threads));
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(ThreadPool, RunWithZeroThreadsUsesTheProcessWidePool) {
+  const std::size_t outside = pool_thread_count();
+  int calls = 0;
+  run_with_threads(0, [&] {
+    ++calls;
+    EXPECT_EQ(pool_thread_count(), outside);
+    EXPECT_TRUE(record_run(500).once);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadPool, InsideASerialScopeEveryTaskRunsHereInOrder) {
@@ -68,6 +126,23 @@
   ASSERT_EQ(order.size(), 63u);
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k < 5 ? k : k + 1);
   for (const auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // The same holds with a pool of several threads, whichever of the two is entered first.
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::size_t> pooled;
+  auto append = [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    pooled.push_back(i);
+  };
+  run_with_threads(3, [&] {
+    const SerialScope serial;
+    EXPECT_TRUE(parallel_for_index(32, append));
+  });
+  {
+    const SerialScope serial;
+    run_with_threads(3, [&] { EXPECT_TRUE(parallel_for_index(32, append)); });
+  }
+  ASSERT_EQ(pooled.size(), 64u);
+  for (std::size_t k = 0; k < pooled.size(); ++k) EXPECT_EQ(pooled[k], k % 32);
   // Once the scope has ended, runs share out again and still do every index.
   std::vector<int> out(1000, 0);
   EXPECT_TRUE(parallel_for_index(out.size(), [&](std::size_t i) { out[i] = 1; }));
@@ -94,6 +169,13 @@
     const bool second = nested_sum();
     other.join();
     ASSERT_TRUE(first && second) << "round " << round;
+    // Again with each of the two threads in a pool of its own.
+    bool narrow = false;
+    bool wide = false;
+    std::thread sized([&] { run_with_threads(1, [&] { narrow = nested_sum(); }); });
+    run_with_threads(3, [&] { wide = nested_sum(); });
+    sized.join();
+    ASSERT_TRUE(narrow && wide) << "round " << round;
   }
 }
 
@@ -132,6 +214,31 @@
         const bool first = pool_thread_count() == wanted;
         parallel_for_index(8, [](std::size_t) {});
         std::_Exit(first && pool_thread_count() == wanted ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A pool as large as the logical processors is taken to be the process-wide one, whose size comes
+// from the setting; a smaller pool keeps the size asked for. Checked in a fresh process, where the
+// pool is created from the setting.
+TEST(ThreadPoolDeathTest, RunWithThreadsKeepsToTheThreadSetting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t logical = static_cast<std::size_t>(tbb::info::default_concurrency());
+  const std::size_t wanted = logical + 1;
+  const ThreadsSetting setting(std::to_string(wanted));
+  EXPECT_EXIT(
+      {
+        bool good = true;
+        auto check = [&](std::size_t threads, std::size_t size) {
+          run_with_threads(threads, [&] {
+            good = good && pool_thread_count() == size && record_run(64).once;
+          });
+        };
+        check(0, wanted);
+        check(logical, wanted);
+        if (logical > 1) check(logical - 1, logical - 1);
+        check(0, wanted);
+        std::_Exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
